The example host lists the module's endpoints by method and path only. The description it reads also holds their arguments and results, the record and enum types, and the events, and none of that is printed. Someone writing a host gets no example of reading those records and no view of the API.

Accept an optional `--describe` before the module path. It should print argument and return types, argument locations, thread safety, descriptions, help, tags, fields, enumerators and event payload types. Without it, a run must print what it prints today. The usage line should mention the option.

The host already holds a `TavEndpointTable` by the time it lists anything, but it makes little use of it. `main` prints `endpointCount`, then one line per endpoint with the method and the path. The table also carries `types` with `typeCount` and `events` with `eventCount`, and each endpoint record starts with a full function record. The listing touches none of these.

That matters because this program is meant to be copied. The contract for these records has several details that are easy to get wrong: locations are a linked list beside an argument array, one `count` serves either fields or enumerators, and absent texts are empty rather than null. A host author has to work these out from the header alone, while a short walk through the records shows them directly.

The longer output has to be optional. Something may already compare or search the present listing, and a module with many types would bury the session answer and the memory counters. So the plain run keeps its exact lines, and `--describe` adds the detail. I place the option before the path, so the path is always the last argument.

Argument handling stays small. Today any `argc` other than 2 prints the usage line and returns 2. Now `describe` is true only when `argc` is 3 and `argv[1]` equals `--describe`, and the usage branch is taken when `argc` is not 2 and `describe` is false. A lone argument is therefore still taken as a module path whatever it says, and an unknown option before the path still ends with status 2.

Since the path may now be `argv[2]`, both uses of `argv[1]` as a path have to change. One is the `openModule` call and the other is the message about the missing export. If I missed the second, `--describe` with a wrong library would complain that `--describe` exports no `load_tav_champ_select`. A single `path` variable, set after the usage check, removes that risk.

I move the listing out of `main` into `printDescription`, which takes the table and the `describe` flag. The alternative is a second walk that prints endpoints again in a longer form, but then each endpoint appears twice and the two loops can drift apart. With one loop, the short line is always printed first and the detail follows directly beneath it. The choice between `customMethod` and `methodName` moves into `endpointMethod`, which keeps the loop readable.

For types, I print only names the contract gives me. The header gives meanings for the kinds 1, 15, 16, 17 and 19, namely bool, vector, enum, struct and map, and says that kinds run up to 19. I do not want to guess the remaining ones, so `printKind` prints them as `kind N`, and 0 as `unspecified`. `printType` adds the element kind for vectors and maps, and then the type name when it is not empty.

As a first example, take a GET endpoint with the path `/tav-champ-select/v1/session`. The present loop prints two spaces, `GET` padded to seven characters, a space and the path. The new loop prints the same line through the same format string. With `describe` set, the function name, any description and help, the arguments, the return type and the thread safety follow, indented by four spaces or more.

As a second example, suppose an endpoint has a required argument `id` of kind 6, and its location node holds 2. Today nothing about `id` is printed. With `--describe`, the line reads `    argument id: kind 6, path`. A field at offset 8 named `phase`, with kind 16 and the type name `Phase`, is likewise absent today and becomes `    +8 phase: enum Phase`.

Locations need some care because they are a list while arguments are an array. The contract promises one node per parameter in order, so `describeEndpoint` advances both together. If the list ends early, the location prints as `?` and the pointer is not followed further. Location 3 has no meaning in the contract, so it prints as `?` too.

Descriptions and help may contain quotes or line breaks, which would break up a line-based listing. I pass them through `printJsonString`, which quotes and escapes them, so each stays on one line. It now serves more than the JSON output, so I give it a comment that says so. An empty text or an empty list gets no line at all, which avoids rows of empty labels.

A type record has either `fields` or `enumerators`, and `count` belongs to whichever is present. `describeType` tests each pointer before its loop, so an enum never has its count applied to a null field array. A type with neither is labelled simply `type`, because nothing in such a record says which of the two it is.

The timing needs no special work. The listing stays before `memoryStats` and before `shutdown`, and the table is the module's only until shutdown, so every text is read while it is still valid. The printing does not touch `ok` either, so the description itself never changes the exit status.

A test should run the host both ways on the same module. It should check that the endpoint lines of the plain run all reappear under `--describe`, and that the plain run has no `types:` or `events:` line. With the option, those two counts should match the number of entries beneath them. It is also worth pinning that three arguments with an unknown first one give status 2 and the usage text, and that a library without the export is named by its path when the option is present.

@@ -1,8 +1,11 @@
 /* A reference host for the champ-select module, in plain C99: it loads the
  * module as the client's core process does, answers the module's requests
- * from canned JSON, calls one endpoint and prints what the module describes.
+ * from canned JSON, calls one endpoint and lists the module's endpoints.
  *
- *   tav-example-host PATH-TO-MODULE
+ *   tav-example-host [--describe] PATH-TO-MODULE
+ *
+ * With --describe the listing also tells each endpoint's arguments and result
+ * and is followed by the module's types and events.
  *
  * Copy it and replace the canned answers with your own request routing. */
 #include <inttypes.h>
@@ -94,6 +97,12 @@
     static const char* const names[] = {"NONE",    "DELETE", "GET",  "HEAD",
                                         "OPTIONS", "PATCH",  "POST", "PUT"};
     return method < 8 ? names[method] : "CUSTOM";
+}
+
+/* The method an endpoint answers to, by its own name where it is a custom one. */
+static const char* endpointMethod(const TavEndpointRecord* endpoint) {
+    return endpoint->method == TAV_METHOD_CUSTOM ? endpoint->customMethod
+                                                 : methodName(endpoint->method);
 }
 
 /* A C host has no JSON parser, so it answers with a stream of JSON text:
@@ -199,6 +208,8 @@
 
 /* ---- Reading what the module hands back -------------------------------- */
 
+/* Text in double quotes with JSON's escapes. The API description's texts go
+ * through here too: a line break in one must not break the listing. */
 static void printJsonString(const char* text) {
     const unsigned char* c;
     putchar('"');
@@ -315,6 +326,186 @@
     return ok;
 }
 
+/* ---- Printing the API description -------------------------------------- */
+
+/* The binding kinds whose meaning the ABI header gives. */
+enum {
+    kKindNone = 0,
+    kKindBool = 1,
+    kKindVector = 15,
+    kKindEnum = 16,
+    kKindStruct = 17,
+    kKindMap = 19
+};
+
+/* A kind by its name, or by its number where the header gives no name. */
+static void printKind(uint32_t kind) {
+    switch (kind) {
+        case kKindNone:
+            fputs("unspecified", stdout);
+            break;
+        case kKindBool:
+            fputs("bool", stdout);
+            break;
+        case kKindVector:
+            fputs("vector", stdout);
+            break;
+        case kKindEnum:
+            fputs("enum", stdout);
+            break;
+        case kKindStruct:
+            fputs("struct", stdout);
+            break;
+        case kKindMap:
+            fputs("map", stdout);
+            break;
+        default:
+            printf("kind %" PRIu32, kind);
+    }
+}
+
+/* A type such as "vector of struct Name". Only vectors and maps have an
+ * element kind; the type name is empty where the kind says it all. */
+static void printType(uint32_t kind, uint32_t elementKind, const char* typeName) {
+    printKind(kind);
+    if (kind == kKindVector || kind == kKindMap) {
+        fputs(" of ", stdout);
+        printKind(elementKind);
+    }
+    if (typeName[0] != '\0') {
+        printf(" %s", typeName);
+    }
+}
+
+/* A labelled text on its own line; an absent text is empty and gets none. */
+static void printText(int indent, const char* label, const char* text) {
+    if (text[0] != '\0') {
+        printf("%*s%s: ", indent, "", label);
+        printJsonString(text);
+        putchar('\n');
+    }
+}
+
+/* A labelled list of texts on one line; an empty list gets none. */
+static void printTexts(int indent, const char* label, const char* const* texts, uint32_t count) {
+    uint32_t i;
+    if (count == 0) {
+        return;
+    }
+    printf("%*s%s: ", indent, "", label);
+    for (i = 0; i < count; ++i) {
+        if (i != 0) {
+            fputs(", ", stdout);
+        }
+        printJsonString(texts[i]);
+    }
+    putchar('\n');
+}
+
+/* Where an argument may be given; the ABI has no location 3. */
+static const char* locationName(uint32_t location) {
+    static const char* const names[] = {"anywhere", "query", "path", "?", "header", "body"};
+    return location < 6 ? names[location] : "?";
+}
+
+/* What the endpoint's line leaves out: its function, arguments and result. */
+static void describeEndpoint(const TavEndpointRecord* endpoint) {
+    const TavFunctionRecord* function = &endpoint->function;
+    const TavArgumentLocationNode* location = endpoint->locations;
+    const TavTextListNode* list;
+    uint32_t i;
+    printText(4, "function", function->name);
+    printText(4, "namespace", function->nameSpace);
+    printText(4, "description", function->description);
+    printText(4, "help", function->help);
+    printTexts(4, "tags", function->tags, function->tagCount);
+    /* The arguments are an array, their locations a list in the same order. */
+    for (i = 0; i < function->argumentCount; ++i) {
+        const TavArgumentRecord* argument = &function->arguments[i];
+        printf("    argument %s: ", argument->name);
+        printType(argument->kind, argument->elementKind, argument->typeName);
+        printf("%s, %s\n", argument->optional ? ", optional" : "",
+               location != NULL ? locationName(location->location) : "?");
+        printText(6, "description", argument->description);
+        if (location != NULL) {
+            location = location->next;
+        }
+    }
+    fputs("    returns: ", stdout);
+    printType(function->returnKind, function->returnElementKind, function->returnTypeName);
+    if (function->asyncResult[0] != '\0') {
+        printf(", asynchronously %s", function->asyncResult);
+    }
+    putchar('\n');
+    printf("    thread safe: %s\n", function->threadSafe ? "yes" : "no");
+    for (list = endpoint->textLists; list != NULL; list = list->next) {
+        printTexts(4, "texts", list->texts, list->count);
+    }
+}
+
+/* A type has fields or enumerators, and count is of those it has. */
+static void describeType(const TavTypeRecord* type) {
+    const char* sort = "type";
+    uint32_t i;
+    if (type->fields != NULL) {
+        sort = "struct";
+    } else if (type->enumerators != NULL) {
+        sort = "enum";
+    }
+    printf("  %s %s: %" PRIu32 " bytes\n", sort, type->name, type->nativeSize);
+    printText(4, "namespace", type->nameSpace);
+    printText(4, "description", type->description);
+    printTexts(4, "tags", type->tags, type->tagCount);
+    if (type->fields != NULL) {
+        for (i = 0; i < type->count; ++i) {
+            const TavFieldRecord* field = &type->fields[i];
+            printf("    +%" PRIu32 " %s: ", field->offset, field->name);
+            printType(field->kind, field->elementKind, field->typeName);
+            printf("%s\n", field->optional ? ", optional" : "");
+            printText(6, "description", field->description);
+        }
+    } else if (type->enumerators != NULL) {
+        for (i = 0; i < type->count; ++i) {
+            const TavEnumeratorRecord* enumerator = &type->enumerators[i];
+            printf("    %s = %" PRId32 "\n", enumerator->name, enumerator->number);
+            printText(6, "description", enumerator->description);
+        }
+    }
+}
+
+static void describeEvent(const TavEventRecord* event) {
+    printf("  %s\n", event->name);
+    printText(4, "payload", event->payloadTypeName);
+    printText(4, "namespace", event->nameSpace);
+    printText(4, "description", event->description);
+    printTexts(4, "tags", event->tags, event->tagCount);
+}
+
+/* One line per endpoint; with describe also the details, types and events.
+ * The table is the module's and is gone after Shutdown. */
+static void printDescription(const TavEndpointTable* table, int describe) {
+    uint32_t i;
+    printf("endpoints: %" PRIu32 "\n", table->endpointCount);
+    for (i = 0; i < table->endpointCount; ++i) {
+        const TavEndpointRecord* endpoint = &table->endpoints[i];
+        printf("  %-7s %s\n", endpointMethod(endpoint), endpoint->path);
+        if (describe) {
+            describeEndpoint(endpoint);
+        }
+    }
+    if (!describe) {
+        return;
+    }
+    printf("types: %" PRIu32 "\n", table->typeCount);
+    for (i = 0; i < table->typeCount; ++i) {
+        describeType(&table->types[i]);
+    }
+    printf("events: %" PRIu32 "\n", table->eventCount);
+    for (i = 0; i < table->eventCount; ++i) {
+        describeEvent(&table->events[i]);
+    }
+}
+
 /* ---- The host's life with the module ----------------------------------- */
 
 int main(int argc, char** argv) {
@@ -326,18 +517,21 @@
     const TavEndpointTable* table;
     uint32_t words[14], i;
     TavLoadFunction load;
+    const char* path;
     Module module;
-    int ok;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH-TO-MODULE\n", argv[0]);
+    int describe, ok;
+
+    describe = argc == 3 && strcmp(argv[1], "--describe") == 0;
+    if (argc != 2 && !describe) {
+        fprintf(stderr, "usage: %s [--describe] PATH-TO-MODULE\n", argv[0]);
         return 2;
     }
-    if ((module = openModule(argv[1])) == NULL) {
+    path = argv[argc - 1];
+    if ((module = openModule(path)) == NULL) {
         return 1;
     }
     if ((load = findEntry(module)) == NULL) {
-        fprintf(stderr, "host: %s exports no load_tav_champ_select\n", argv[1]);
+        fprintf(stderr, "host: %s exports no load_tav_champ_select\n", path);
         closeModule(module);
         return 1;
     }
@@ -373,14 +567,7 @@
     printf("init: %s\n", ok ? "ok" : "failed");
     ok = ok && callGet(table, "/tav-champ-select/v1/session");
 
-    printf("endpoints: %" PRIu32 "\n", table->endpointCount);
-    for (i = 0; i < table->endpointCount; ++i) {
-        const TavEndpointRecord* endpoint = &table->endpoints[i];
-        printf("  %-7s %s\n",
-               endpoint->method == TAV_METHOD_CUSTOM ? endpoint->customMethod
-                                                     : methodName(endpoint->method),
-               endpoint->path);
-    }
+    printDescription(table, describe);
 
     record.callbacks->memoryStats(record.context, words);
     for (i = 0; i < 6; ++i) { /* 64-bit counters, low word first */
